The generator can only write its header. Nobody can ask whether the header already in the tree still matches the generator, the installed ICU and the emoji data without overwriting it and comparing by hand. A build or CI job needs that answer, because a forgotten regeneration leaves the program with old tables.

Please accept `--check` as the first argument, before the existing ones. It should leave OUTPUT untouched, exit with 0 when OUTPUT is current and with 3 when it is out of date, and name the declarations that differ. Runs without `--check` should write the same header as today.

Today `main` has one mode. It takes OUTPUT and an optional variation sequences path, opens OUTPUT plus `.tmp` as an `std::ofstream`, streams the header into it, closes it and renames it over OUTPUT. Every successful run therefore replaces the header. To learn whether the existing one is stale, a user has to generate a second copy elsewhere and compare the two by hand.

That matters because the result depends on more than this source. The generated comment itself says it comes from a certain ICU and a certain `emoji-variation-sequences.txt`, so a system upgrade can make the header outdated just as a change in the generator can. Nothing in the present argument handling lets a build step ask about this without touching the file.

The argument handling also shows why the option needs real parsing. With `--check tables.h`, `argc` is 3, so the present lines take `--check` as `outputPath` and `tables.h` as `variationPath`. With `--check tables.h seq.txt`, `argc` is 4, and the program prints its usage and returns 2. Neither case comes close to what the user means.

I move the parsing into `parseArguments`, which returns an `std::optional<Options>`. If the first argument is `--check`, it sets `check` and steps past it, and then it counts the remaining arguments. One or two paths are accepted and anything else gives `std::nullopt`. For `--check tables.h`, `next` becomes 2, `paths` is 1, `outputPath` is `tables.h` and `variationPath` keeps its default. For `--check` alone, `paths` is 0, so the usage text appears and the status is 2.

Without the option, `next` stays 1 and `paths` is `argc - 1`, so the accepted range is the same as the present test for `argc` between 2 and 3. One invocation does change its meaning: an output file literally named `--check` can no longer be given that way as the first argument. Writing `./--check` still reaches such a file, and I consider the name unlikely enough to accept this. I do not reject other arguments that start with a dash, because they are valid paths today.

The main decision is how to compare. One way is to keep writing the temporary file and compare it with OUTPUT before the rename. However, a check should also work where the source tree is read-only, and it should not leave a stray `.tmp` behind when it is interrupted. I therefore collect the header in an `std::ostringstream` under the same name `out`. The code that formats the tables takes an `std::ostream&`, as `writeRanges` shows, so it does not care where the text goes. The two modes part only after the whole text exists, so the check compares exactly the text that a normal run would write.

The writing moves into `writeHeader`, which keeps the temporary file and the rename, so a failed write still leaves the old header in place. The present code tests the stream twice, once after opening and once after closing. A single test after `close` is enough here, because a stream that failed to open stays in a failed state through the insertion and the close. The message is `cannot write` with the temporary path, as it is now in both places.

I define up to date as textually identical to the generated header, and that includes the comments. Comparing only the tables would be more lenient, but the comment at the top records the ICU and emoji versions, and a header that names the wrong version is misleading. It also gives a rule that is easy to state: the check succeeds exactly when a regeneration would leave the content unchanged. The cost is that an ICU update which alters only that comment counts as out of date. I find that right for a generated file, as long as the message says that no declaration is affected.

A bare "out of date" is of little help with a header full of hexadecimal numbers. Reporting the first differing line is the obvious next idea, but that line will often be in the opening comment, which says nothing about the tables that changed. I prefer to name the declarations. `declarationsOf` maps each name to its text: a line that starts with `inline constexpr ` opens a declaration, and an empty line or the next such line ends it. The name is the fourth word up to any `[`, so `inline constexpr CodePointRange kVirama[] = {` gives `kVirama`.

The empty line matters as a boundary. `writeRanges` starts each table with an empty line and a comment that holds the number of ranges. If a declaration ran on to the next `inline constexpr`, that comment would belong to the table before it, and a changed count for one table would make its neighbour look different as well. Comments inside an array's braces still count as part of that array, which is harmless. I still have to confirm that the other tables are also set apart from the comments after them by an empty line.

`differingDeclarations` walks the expected declarations, records each name that is missing from the current header or has other text, and erases each one it has dealt with. Whatever remains in the map exists only in the current header, for example a table the generator no longer writes, and it is recorded too. Suppose a header has a range in `kVirama` altered by hand and is otherwise current. The present program silently overwrites it. With `--check` the program prints that the file is out of date, lists `kVirama`, and returns 3 with the file untouched. If the list is empty although the texts differ, `checkHeader` says that only text outside the declarations differs.

For the exit status I keep 1 for `fail` and 2 for wrong usage, and I use 3 for an outdated header. A script can then tell a stale header from a machine on which the check cannot run, for instance because the emoji data is missing. An OUTPUT that cannot be opened during a check goes through `fail`, since a mistyped path should not look like a finding about the tables. In `make`, any nonzero status stops the build, so the distinction costs nothing there.

The usage comment at the top and the usage message both have to mention the option, and the comment is also the right place to list the exit statuses. I leave the generated text alone. If I described the check in the header's own comment, every existing header would become outdated as soon as this is in use. A normal run still ends with the message that starts with `wrote`. A check returns before it, because nothing has been written.

A test should pin down the round trip first: generate a header, check it with the same data and expect 0 with the file unchanged. Then it should alter one value in a range table and expect 3, that table's name in the output, and no `.tmp` file next to it. Altering only the opening comment should give 3 and the remark about text outside the declarations. A missing OUTPUT should give 1, and `--check` without a path should give 2. Finally, a run without the option should produce the same bytes as before.

@@ -3,7 +3,10 @@
 // The data comes from ICU; the emoji variation sequences, which ICU does not expose, come from
 // Unicode's own data file of the same version.
 //
-// Usage: generate-unicode-tables OUTPUT [EMOJI_VARIATION_SEQUENCES]
+// Usage: generate-unicode-tables [--check] OUTPUT [EMOJI_VARIATION_SEQUENCES]
+//
+// With --check nothing is written: OUTPUT is compared with the header a normal run would write.
+// Exit status: 0 written or up to date, 1 failure, 2 wrong usage, 3 OUTPUT is out of date.
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -25,6 +28,9 @@
 constexpr UChar32 kCodePointCount = 0x110000;
 constexpr const char* kDefaultVariationSequences =
     "/usr/share/unicode/emoji/emoji-variation-sequences.txt";
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOutOfDate = 3;
 
 // Width classes: how many columns a scalar takes on its own.
 constexpr uint8_t kWidthIgnored = 0; // C0 and C1 controls: never printed
@@ -59,6 +65,31 @@
     std::exit(1);
 }
 
+struct Options {
+    bool check = false;
+    std::filesystem::path outputPath;
+    std::string variationPath = kDefaultVariationSequences;
+};
+
+// Returns nothing when the arguments do not match the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    const int paths = argc - next;
+    if (paths < 1 || paths > 2) {
+        return std::nullopt;
+    }
+    options.outputPath = argv[next];
+    if (paths == 2) {
+        options.variationPath = argv[next + 1];
+    }
+    return options;
+}
+
 bool has(UChar32 c, UProperty property) {
     return u_hasBinaryProperty(c, property) != 0;
 }
@@ -307,6 +338,82 @@
     std::vector<Range> ranges;
 };
 
+// The constants and tables of a generated header by name. Each one ends at an empty line or at
+// the next one, so the comment above a table does not count as part of the table before it.
+std::map<std::string, std::string> declarationsOf(const std::string& header) {
+    std::map<std::string, std::string> declarations;
+    std::istringstream in(header);
+    std::string line;
+    std::string name;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            name.clear();
+        } else if (line.rfind("inline constexpr ", 0) == 0) {
+            std::istringstream fields(line);
+            std::string skipped;
+            fields >> skipped >> skipped >> skipped >> name;
+            name = name.substr(0, name.find('['));
+        }
+        if (!name.empty()) {
+            declarations[name] += line + "\n";
+        }
+    }
+    return declarations;
+}
+
+// Names the declarations that `current` lacks, has in another form or has in excess.
+std::vector<std::string> differingDeclarations(const std::string& current,
+                                               const std::string& expected) {
+    std::map<std::string, std::string> remaining = declarationsOf(current);
+    std::vector<std::string> names;
+    for (const auto& [name, text] : declarationsOf(expected)) {
+        const auto it = remaining.find(name);
+        if (it == remaining.end() || it->second != text) {
+            names.push_back(name);
+        }
+        remaining.erase(name);
+    }
+    for (const auto& entry : remaining) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Compares the header at `path` with the generated one and returns the exit status.
+int checkHeader(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path);
+    if (!in) {
+        fail("cannot read " + path.string());
+    }
+    std::ostringstream current;
+    current << in.rdbuf();
+    if (current.str() == expected) {
+        std::cerr << "generate-unicode-tables: " << path.string() << " is up to date\n";
+        return 0;
+    }
+    std::cerr << "generate-unicode-tables: " << path.string() << " is out of date\n";
+    const std::vector<std::string> names = differingDeclarations(current.str(), expected);
+    if (names.empty()) {
+        std::cerr << "  only text outside the declarations differs\n";
+    }
+    for (const auto& name : names) {
+        std::cerr << "  " << name << " differs\n";
+    }
+    return kExitOutOfDate;
+}
+
+// Goes through a temporary file, so that a failed write leaves the old header in place.
+void writeHeader(const std::filesystem::path& path, const std::string& header) {
+    const std::filesystem::path tempPath = path.string() + ".tmp";
+    std::ofstream out(tempPath, std::ios::trunc);
+    out << header;
+    out.close();
+    if (!out) {
+        fail("cannot write " + tempPath.string());
+    }
+    std::filesystem::rename(tempPath, path);
+}
+
 void writeRanges(std::ostream& out, const RangeTable& table) {
     out << "\n// " << table.comment << " (" << table.ranges.size() << " ranges)\n";
     out << "inline constexpr CodePointRange " << table.name << "[] = {\n";
@@ -325,12 +432,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: generate-unicode-tables OUTPUT [EMOJI_VARIATION_SEQUENCES]\n";
-        return 2;
-    }
-    const std::filesystem::path outputPath = argv[1];
-    const std::string variationPath = argc == 3 ? argv[2] : kDefaultVariationSequences;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: generate-unicode-tables [--check] OUTPUT "
+                     "[EMOJI_VARIATION_SEQUENCES]\n";
+        return kExitUsage;
+    }
+    const std::filesystem::path& outputPath = options->outputPath;
+    const std::string& variationPath = options->variationPath;
 
     UVersionInfo unicodeVersion;
     u_getUnicodeVersion(unicodeVersion);
@@ -405,11 +514,7 @@
         rangeSize += table.ranges.size() * 8;
     }
 
-    const std::filesystem::path tempPath = outputPath.string() + ".tmp";
-    std::ofstream out(tempPath, std::ios::trunc);
-    if (!out) {
-        fail("cannot write " + tempPath.string());
-    }
+    std::ostringstream out;
     out << "// GENERATED FILE, DO NOT EDIT. Regenerate with `make unicode-tables`\n"
         << "// (tools/unicode/GenerateUnicodeTables.cpp) from ICU " << icu << " (Unicode "
         << unicode << ") and emoji-variation-sequences.txt (Emoji " << variations.emojiVersion
@@ -486,11 +591,10 @@
         writeRanges(out, table);
     }
     out << "\n} // namespace orvik::unicode\n";
-    out.close();
-    if (!out) {
-        fail("cannot write " + tempPath.string());
-    }
-    std::filesystem::rename(tempPath, outputPath);
+    if (options->check) {
+        return checkHeader(outputPath, out.str());
+    }
+    writeHeader(outputPath, out.str());
     std::cerr << "generate-unicode-tables: wrote " << outputPath.string() << ": width " << widthSize
               << " B, grapheme " << graphemeSize << " B (block " << (1u << graphemeShift)
               << "), ranges " << rangeSize << " B\n";
